The tests for the command line, the log destination and the login entry leave documented behaviour unchecked. They should also cover:

- clashes between any two remote commands
- the method name of each command
- the usage text
- arguments as main receives them
- all combinations of journal, terminal and forced output
- Qt's logging switch as read from the environment
- desktop keys that leave the login entry on
- turning the entry on again after the desktop switched it off
- an entry that cannot be written or removed

Mistakes there would pass unnoticed today. The program itself must behave as before, and existing checks must stay.

These tests cover three small classes whose headers promise more than the tests pin down. CommandLine declares a second parse overload for argc and argv, a usage text and methodName. LogOutput declares chooseForThisProcess, and LoginItem::setEnabled takes an error pointer that is filled on failure. I want the tests to follow those promises, using only what the headers state, so that the program needs no change and a later mistake in one of these places becomes a failing test.

The remote commands come first. There are five of them apart from Remote::none, and three facts belong to each: the option that asks for it, the enum value and the name of the remote method. I put these facts in one table, remoteCommands(), next to the Remote alias. Two tests need the table, and writing the five commands out in both would let the copies drift apart.

The header says that error is set when two commands are given at once. A few hand-picked pairs prove this only for the commands they mention, and a parser that handled one command in its own branch could miss a clash with that command alone. Five commands give 25 ordered pairs, which a nested loop covers at almost no cost. The first command must stay in remote, and the message must name both options in the order they were given.

For example, kelto --cancel --status must give Remote::cancel and the text of oneCommandAtATime("--cancel", "--status"). With --status --cancel the result is Remote::status and the names in the message swap. The five pairs that repeat a command, such as --toggle --toggle, must leave error empty, because repeating a command is not a conflict. I compare the whole message instead of only its presence, so swapped names fail too.

methodName is documented as returning "Toggle", "Start" and so on, so the table continues that pattern with Stop, Cancel and Status. These names probably reach the running instance over the session bus, where a misspelled name would only show up as a command that does nothing useful. I leave methodName(Remote::none) out, because the header does not say what it returns and a test should not invent a rule for it.

The usage text needs a check that is useful without freezing its wording. I look for the five command options, --verbose and --help, and I require that --check-engine is absent, because the header says that this option is not in the usage text. Comparing the full text would make each rewording of the help a test failure and would say nothing more about whether an option was forgotten.

The argc and argv overload is probably what main calls, so a mistake there would matter more than one in the list overload. I build writable strings and an array that ends with a null pointer, as main receives them. The test then passes counts from 1 to 4 over the same words: kelto, --verbose, --start, --cancel. Count 1 gives no verbose flag, count 2 gives verbose and no command, count 3 gives Remote::start without an error, and count 4 gives the clash between --start and --cancel.

Varying the count catches an overload that walks to the null pointer and ignores argc, which a single call with the full count would accept. I keep the words in ASCII on purpose. How other characters are decoded depends on the locale of the machine that runs the tests, and the header makes no promise about it.

The engine check test looks at the model, the audio argument, the remote command and the verbose flag, but it does not say that a complete command line is free of errors. I add that, together with help staying false. Without it, a parser that filled checkModel and checkAudio correctly and still set checkEngineArguments as the error would pass, although the option would then be unusable.

LogOutput::choose takes three booleans, so there are eight combinations, and the present loop has four of them. Its rows change one fact at a time, which leaves open how the facts combine. A faulty rule such as journal && terminal == forced passes all four rows, yet it picks the journal for {true, true, true}, where a terminal is present and output is forced. With all eight rows, that input must give D::standardError and the faulty rule fails. The comment above the loop says that each other row changes one thing, so it has to be reworded as well.

chooseForThisProcess reads its facts from the real system, so most of its results depend on the machine. One does not: with QT_FORCE_STDERR_LOGGING set to 1, the answer is standard error whether or not there is a journal or a terminal. That is the case I test. The variable belongs to the whole process, so I restore it before the expectation, and I distinguish a variable that was unset from one that was empty. I do not test the unforced case, because the test would have to repeat the detection it is meant to check.

For the login entry, the present loop appends Hidden=true or X-GNOME-Autostart-enabled=false and expects isEnabled() to be false. An implementation that treated the mere presence of either key as off would pass. I add the opposite values, Hidden=false and X-GNOME-Autostart-enabled=true, which must leave the entry on. Each pass also checks isEnabled() right after setEnabled(true). From the second pass on, the file of the previous pass is still there, so passes two and three show that turning the entry on again replaces one that the desktop had switched off.

The failure path needs an obstacle that works for every account. Taking write permission away from the folder would not stop root, and tests may well run as root in a container. A plain file named autostart inside the temporary configuration folder stops the write for everybody, because no entry can be created beneath a file. For removal, I create a folder at the entry's own path with another folder inside it, which an ordinary file removal refuses. Both cases must return false and fill error.

I also call setEnabled(true) without the pointer in the write failure, since the parameter defaults to nullptr and a missing null check would crash exactly there. The error's wording stays unchecked, because it probably comes from the system and may be translated. In the removal case, I confirm that the inner folder is still there, so a refusal cannot hide a partial deletion. These tests rely on the fixture giving each one a fresh configuration folder, which makeTempDir promises, so the obstacles do not reach other tests.

@@ -18,6 +18,24 @@
 namespace {
 
 using Remote = CommandLine::Remote;
+
+// A remote command: the option that asks for it, what the option parses to, and the name of the
+// remote method.
+struct RemoteCommand {
+    QString option;
+    Remote remote;
+    QString method;
+};
+
+const std::vector<RemoteCommand>& remoteCommands()
+{
+    static const std::vector<RemoteCommand> commands{
+        {"--toggle", Remote::toggle, "Toggle"}, {"--start", Remote::start, "Start"},
+        {"--stop", Remote::stop, "Stop"},       {"--cancel", Remote::cancel, "Cancel"},
+        {"--status", Remote::status, "Status"},
+    };
+    return commands;
+}
 
 TEST(CommandLineTest, ReadsKeltosOwnOptionsAndLeavesOthersAlone)
 {
@@ -67,6 +85,53 @@
     EXPECT_EQ(CommandLine::parse(QStringList{"--toggle"}).remote, Remote::none);
 }
 
+TEST(CommandLineTest, AnyTwoDifferentCommandsClashAndTheFirstIsKept)
+{
+    // Every ordered pair, a command with itself included.
+    for (const RemoteCommand& first : remoteCommands()) {
+        for (const RemoteCommand& second : remoteCommands()) {
+            const QStringList pair{first.option, second.option};
+            SCOPED_TRACE(pair.join(' ').toStdString());
+            const CommandLine line = CommandLine::parse(QStringList{"kelto"} + pair);
+            EXPECT_EQ(line.remote, first.remote);
+            const bool same = first.remote == second.remote;
+            EXPECT_EQ(line.error, same ? QString() : msg::remote::oneCommandAtATime(first.option, second.option));
+        }
+    }
+}
+
+TEST(CommandLineTest, EachCommandHasAMethodNameAndAPlaceInTheUsage)
+{
+    const QString usage = CommandLine::usage();
+    for (const RemoteCommand& command : remoteCommands()) {
+        SCOPED_TRACE(command.option.toStdString());
+        EXPECT_EQ(CommandLine::methodName(command.remote), command.method);
+        EXPECT_TRUE(usage.contains(command.option));
+    }
+    EXPECT_TRUE(usage.contains("--verbose"));
+    EXPECT_TRUE(usage.contains("--help"));
+    // The engine check is for checking an installation and is left out on purpose.
+    EXPECT_FALSE(usage.contains("--check-engine"));
+}
+
+TEST(CommandLineTest, TheArgumentsOfMainAreReadUpToTheirCount)
+{
+    // As main receives them: writable strings, and a null pointer after the last one.
+    std::vector<QByteArray> words{"kelto", "--verbose", "--start", "--cancel"};
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The words stay the same; only the count says how many of them are arguments.
+    const auto parse = [&argv](int count) { return CommandLine::parse(count, argv.data()); };
+    EXPECT_FALSE(parse(1).verbose);
+    EXPECT_TRUE(parse(2).verbose);
+    EXPECT_EQ(parse(2).remote, Remote::none);
+    EXPECT_EQ(parse(3).remote, Remote::start);
+    EXPECT_TRUE(parse(3).error.isEmpty());
+    EXPECT_EQ(parse(4).error, msg::remote::oneCommandAtATime("--start", "--cancel"));
+}
+
 TEST(CommandLineTest, EngineCheckTakesAModelAndAnAudioFile)
 {
     // The check option takes the next two elements, "m.bin" and "--start", so no remote command is
@@ -79,6 +144,8 @@
     EXPECT_EQ(line.checkAudio, "--start");
     EXPECT_EQ(line.remote, Remote::none);
     EXPECT_TRUE(line.verbose);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     // No argument and one argument are both too few, and both give the same message.
     for (const QStringList& incomplete :
          {QStringList{"kelto", "--check-engine"}, {"kelto", "--check-engine", "m.bin"}}) {
@@ -94,16 +161,37 @@
         bool journal, terminal, forced;
         D expected;
     };
-    // The journal is expected only in the first row. Each of the other rows changes one thing: no
-    // journal, a terminal, or forced output, and that alone is enough to send the log to standard
-    // error.
+    // All eight combinations. The journal is expected only in the first row. Each of the next three
+    // changes one thing: no journal, a terminal, or forced output, and that alone is enough to send
+    // the log to standard error. The last four combine these, and no two of them cancel out.
     for (const Case& c : std::vector<Case>{{true, false, false, D::journal},
                                            {false, false, false, D::standardError},
                                            {true, true, false, D::standardError},
-                                           {true, false, true, D::standardError}}) {
+                                           {true, false, true, D::standardError},
+                                           {false, true, false, D::standardError},
+                                           {false, false, true, D::standardError},
+                                           {true, true, true, D::standardError},
+                                           {false, true, true, D::standardError}}) {
         SCOPED_TRACE(testing::Message() << c.journal << c.terminal << c.forced);
         EXPECT_EQ(LogOutput::choose(c.journal, c.terminal, c.forced), c.expected);
     }
+}
+
+TEST(LogOutputTest, QtsSwitchKeepsThisProcessOnStandardError)
+{
+    // With the switch set, the answer is the same with or without a journal or a terminal, so it
+    // can be checked on any machine.
+    const char* const name = "QT_FORCE_STDERR_LOGGING";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "1");
+    const LogOutput::Destination forced = LogOutput::chooseForThisProcess();
+    // The environment belongs to the whole process, so it is put back before the check.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    EXPECT_EQ(forced, LogOutput::Destination::standardError);
 }
 
 TEST(LogOutputTest, DebugMessagesOfKeltosCategoriesOnlyWhenVerbose)
@@ -171,17 +259,51 @@
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsOff)
 {
-    // The file stays in place in both passes; one appended key is enough for isEnabled() to report
-    // false.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    struct Case {
+        const char* key;
+        bool enabled;
+    };
+    // The file stays in place in every pass; the value of the appended key, not its presence,
+    // decides what isEnabled() reports.
+    for (const Case& c : std::vector<Case>{{"Hidden=true", false},
+                                           {"X-GNOME-Autostart-enabled=false", false},
+                                           {"Hidden=false", true},
+                                           {"X-GNOME-Autostart-enabled=true", true}}) {
+        SCOPED_TRACE(c.key);
         ASSERT_TRUE(LoginItem::setEnabled(true));
+        // After an entry that was switched off in the pass before, this one is on again.
+        EXPECT_TRUE(LoginItem::isEnabled());
         QFile f(LoginItem::path());
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(off) + "\n");
+        f.write(QByteArray(c.key) + "\n");
         // QFile buffers what is written, so the file is closed before isEnabled() reads it.
         f.close();
-        EXPECT_FALSE(LoginItem::isEnabled()) << off;
-    }
+        EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
+    }
+}
+
+TEST_F(LoginItemTest, AnEntryThatCannotBeWrittenIsReported)
+{
+    // A plain file where the autostart folder belongs stops the write for every user, root too.
+    QFile inTheWay(config + "/autostart");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QString error;
+    EXPECT_FALSE(LoginItem::setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(LoginItem::setEnabled(true)) << "the reason is optional";
+    EXPECT_FALSE(LoginItem::isEnabled());
+}
+
+TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedIsReported)
+{
+    // A folder that is not empty stands at the entry's own path.
+    const QString inner = LoginItem::path() + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QString error;
+    EXPECT_FALSE(LoginItem::setEnabled(false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(inner).exists());
 }
 
 TEST(LoginItemEntryTest, PathsWithSpacesOrQuotesAreQuotedForTheDesktopEntry)
